When an import cannot take over part of a pasted save, the player is not told. A field that does not read is skipped with only a log warning. Unreadable hero-skill levels and treasure entries of a first-format save vanish without a word, and so do the hero skills, teams, treasures and date of a current save pasted into the old-format box. The notice still says the save was imported. After such an import, the notice should also say how many items were left out and name the first few, so the player knows to keep the original text. A complete import keeps today's notice.

`ImportCheckedBody` reads a checked body in one of three ways, and each can lose something without telling the player. A first-format record goes through `PopulateOldFromObject` and `ConvertOldToNew`, a current body from the normal box through `PopulateTolerant`, and anything else through `PopulateEngineFields`. All three end at the same call, `CommitImport(std::move(previous), save_text::kImportedNotice)`, so the notice is identical whether the whole save came across or half of it did.

The tolerant branch is the plainest case. Its callback receives the key of each field that does not read and passes it to `log.Warning`. The information exists at that point but only reaches the log, which a player is unlikely to open. The field keeps the value that `ReSetData` has just put there, so a hero array of the wrong type comes out as the starting array.

The first-format branch loses smaller pieces. In that format `HeroSkillStrings[h]` holds one hero's levels joined by "|", and `TreasureList` is a text of "id:count" entries joined by ",". The conversion skips a level that is no integer and an entry that does not split into exactly two integers. It returns only the new record, so today neither the log line nor the notice here mentions the skipped pieces.

The third branch loses the most. `PopulateEngineFields` fills only the engine form of the record, which has no `HeroSkill`, `Team`, `TreasureList` or `DateYMD`. A current save text also ends in a five-letter marker and a 32-character digest, so the box that splits by position accepts it. The player then gets a game without those four fields and a notice that sounds like complete success.

I want one collection point for all three branches. A local `leaveOut` callback writes the existing warning text and appends the name to a `leftOut` vector. `PopulateTolerant` already accepts a callback of exactly this shape, so it takes `leaveOut` directly and its log lines stay as they are. The other two branches gain warnings with the same wording, which is a visible change in the log but a consistent one.

For the first format I inspect the `GameDataOld` record after it is populated and before it is converted. The alternative is to have `ConvertOldToNew` report what it skips, but its signature is shared with the rest of the program and it is also the natural conversion for the first-format file load. Checking the source record with `ParseLegacyInteger`, the parser meant for these very parts, keeps the change local. The cost is that the rule for a valid treasure entry is stated twice, so the comment on the helper names `ConvertOldToNew` as the function it has to agree with.

Empty parts need care. A text such as "3||5" is a normal way to leave slot 1 at its default, and an empty `TreasureList` means no treasures. Neither is a loss, so empty parts are not reported. They still advance the index, so the position in the name matches the position in the text. An entry "1:2:3" is reported, because everything after its first colon is "2:3", which is no integer.

For the third branch I look up the four keys and report those that are present and not empty. An engine-form body does not contain them and so produces no report, which is right because nothing is lost. A current save with no treasures should not claim that treasures were left out, and the JSON library's `empty()` covers that for an empty object, an empty array and null. I do this after `PopulateEngineFields`, so a body that it refuses by throwing logs no left-out fields first.

The names in the notice are field keys, with an index where only a piece is missing. I deliberately do not quote the unreadable content: it comes from pasted text, may be long and could contain markup. A hero is reported once however many of its levels are bad, while treasures are reported per entry. The notice names at most six items and always gives the total, because a badly damaged save could otherwise fill the title screen. The log still has every name.

Take a current body in which `HeroLv` and `Team` have the wrong type. Today the log gets two warnings and the notice is `kImportedNotice` alone. With the new lines the log gets the same two warnings, and the notice continues with "其中 2 项未能导入：HeroLv、Team。" and a line asking the player to keep the original text. The keys appear in the order the reader reports them, probably declaration order.

Now take a first-format body where hero 3 has "5|x|2" and `TreasureList` is "5:2,7". Today there is no warning for either and the notice is the plain one. With the new lines "x" fails to parse, so `HeroSkillStrings[3]` is reported, and "7" has no colon, so `TreasureList[1]` is reported. Levels 5 and 2 and treasure 5 still convert exactly as before, because the check only reads the old record.

`CommitImport` takes its notice as `const char*`, and that declaration is used by the first-format load too, so I leave it alone. The composed text lives in a local `std::string` until the call returns, and the screen's `reloadNotice` is itself a `std::string`, so it holds its own copy. When nothing was left out, the composed text equals `kImportedNotice` character for character.

I keep the repairs from `NormalizeLoadedRecord` out of the notice. They include lengthening arrays that are shorter than today's defaults, which is routine for an older save and loses nothing. Telling the player about them would make ordinary imports look damaged. They continue to go to the log, as they do now.

Tests should pin down the plain notice for a clean import, and the two examples above with their exact names and count. They should also cover a current text in the old-format box naming `HeroSkill`, `Team` and `DateYMD`, with `TreasureList` named only when it has entries. Another case is "3||5" producing no report. A body with more than six unreadable fields should name six, give the full count and end the list with "等". Any existing check that compares the notice after a lossy import has to be looked at, since that text changes on purpose.

@@ -1,4 +1,12 @@
-// The save manager's moving of a game by text: export to the clipboard and the two imports.
+// The save manager's moving of a game by text: export to the clipboard and the two imports,
+// which tell the player what they had to leave out.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "combat/war.h"
 #include "core/help.h"
 #include "persistence/legacy_codec.h"
@@ -17,12 +25,76 @@
 // A received digest is logged up to this length: a text cut short can leave anything after
 // its last marker.
 constexpr size_t kLoggedDigestLength = 40;
+// How many left-out items the notice after an import names; the log has all of them.
+constexpr size_t kNamedLeftOut = 6;
+// The fields of the current record that its engine form lacks, so PopulateEngineFields passes
+// over them.
+constexpr std::array<const char*, 4> kNotInEngineForm = {"HeroSkill", "Team", "TreasureList",
+                                                         "DateYMD"};
+
+// Receives the name of each item of a pasted save that an import leaves out.
+using LeftOutReport = std::function<void(const std::string& name)>;
 
 std::string ForLog(std::string_view digest) {
     if (digest.size() <= kLoggedDigestLength) return std::string(digest);
     size_t cut = kLoggedDigestLength;  // at a character's start, so the line stays UTF-8
     while (cut > 0 && (static_cast<unsigned char>(digest[cut]) & 0xC0) == 0x80) --cut;
     return std::string(digest.substr(0, cut)) + "…";
+}
+
+// Calls visit(index, part) for the parts of a text joined by `separator`. Empty parts count in
+// the index but are not visited: the first format leaves a part empty when it has no value.
+template <class Visitor>
+void ForEachPart(std::string_view text, char separator, Visitor&& visit) {
+    for (size_t index = 0;; ++index) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) visit(index, part);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether ConvertOldToNew takes the entry: "id:count", both integers.
+bool IsTreasureEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    return colon != std::string_view::npos && ParseLegacyInteger(entry.substr(0, colon)) &&
+           ParseLegacyInteger(entry.substr(colon + 1));
+}
+
+// Reports the texts of a first-format record that ConvertOldToNew skips as unreadable: skill
+// levels once per hero, treasures once per entry, each by its index from 0.
+void ReportUnconverted(const GameDataOld& old, const LeftOutReport& report) {
+    for (size_t hero = 0; hero < old.HeroSkillStrings.size(); ++hero) {
+        bool readable = true;
+        ForEachPart(old.HeroSkillStrings[hero], '|', [&readable](size_t, std::string_view level) {
+            if (!ParseLegacyInteger(level)) readable = false;
+        });
+        if (!readable) report("HeroSkillStrings[" + std::to_string(hero) + "]");
+    }
+    ForEachPart(old.TreasureList, ',', [&report](size_t index, std::string_view entry) {
+        if (!IsTreasureEntry(entry)) report("TreasureList[" + std::to_string(index) + "]");
+    });
+}
+
+// Reports the fields of a current body that PopulateEngineFields passes over, unless empty.
+void ReportNotInEngineForm(const nlohmann::json& object, const LeftOutReport& report) {
+    for (const char* key : kNotInEngineForm) {
+        const auto found = object.find(key);
+        if (found != object.end() && !found->empty()) report(key);
+    }
+}
+
+// The notice of a finished import, followed by what was left out, if anything was.
+std::string ImportedNotice(const std::vector<std::string>& leftOut) {
+    std::string notice = save_text::kImportedNotice;
+    if (leftOut.empty()) return notice;
+    notice += "\n其中 " + std::to_string(leftOut.size()) + " 项未能导入：";
+    const size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (size_t i = 0; i < named; ++i) notice += (i > 0 ? "、" : "") + leftOut[i];
+    if (named < leftOut.size()) notice += " 等";
+    notice += "。\n请保留原存档文本。";
+    return notice;
 }
 
 }  // namespace
@@ -103,6 +175,13 @@
         return false;
     }
 
+    // What this import cannot take over: logged here, told to the player in the notice.
+    std::vector<std::string> leftOut;
+    const LeftOutReport leaveOut = [&log, &leftOut](const std::string& name) {
+        log.Warning("忽略不兼容字段：" + name);
+        leftOut.push_back(name);
+    };
+
     GameData previous = *ui.gameData;
     try {
         if (IsLegacyBody(object)) {
@@ -110,14 +189,15 @@
             // converted rather than dropped.
             GameDataOld old;
             PopulateOldFromObject(object, old);
+            ReportUnconverted(old, leaveOut);
             *ui.gameData = ConvertOldToNew(old);
         } else if (kind == ImportKind::Current) {
             ReSetData();
-            PopulateTolerant(object, *ui.gameData,
-                             [&log](const std::string& key) { log.Warning("忽略不兼容字段：" + key); });
+            PopulateTolerant(object, *ui.gameData, leaveOut);
         } else {
             ReSetData();
             PopulateEngineFields(object, *ui.gameData);
+            ReportNotInEngineForm(object, leaveOut);
         }
     } catch (const std::exception& e) {
         *ui.gameData = std::move(previous);
@@ -125,7 +205,8 @@
         return false;
     }
     NormalizeLoadedRecord(*ui.gameData, [&log](const std::string& line) { log.Warning(line); });
-    return CommitImport(std::move(previous), save_text::kImportedNotice);
+    const std::string notice = ImportedNotice(leftOut);
+    return CommitImport(std::move(previous), notice.c_str());
 }
 
 bool Save::CommitImport(GameData previous, const char* notice) {
